The theme app test says a theme chosen in the running app gives the open code tab its new syntax colours, but it looks only at the keyword `import`. Comments, strings and numbers in that tab could keep their old colours and the test would still pass. Have it check those three kinds too, before and after the theme is applied, and name any that are wrong.

The test puts `import os` into the open tab and samples position 0, so the keyword is the only token whose colour is ever compared. After Midnight is applied, the test waits until that position shows `QColor(38, 139, 210)` and then confirms that this differs from the earlier colour. `CWordColorManager` holds separate colours for keywords, object words, numbers, strings and comments, so a restyle that refreshes one and forgets another is a realistic fault. This test would not notice it.

I extend the same test instead of writing a second one. A second test would repeat the launch and the walk through both theme pages just to reach the same state. The tab's text becomes `kCode`, which still begins with `import`, so the existing keyword checks at position 0 keep their meaning. A helper, `wronglyColoured`, looks up one word of each further kind and returns the words whose colour is wrong. I leave object words out, because nothing here tells me which words the parser puts in that class, and a guess would make the test fragile.

For the expected values I do not want to write down more of Midnight's colours, since the keyword's is the only one the test already states. The helper instead takes the current colour from `CWordColorManager` and passes it through `platform::ColorContrast::readable` with the view's `QPalette::Base`. The keyword check before the theme change already uses this rule, and the other kinds probably go through the same styling. Both inputs are read on every call, so the helper works with the old theme and the new one. Its limit is that it proves the view agrees with the colours set in the manager, not that Midnight changed each of them. The literal keyword colour remains the proof that the theme arrived.

In `kCode`, `remark` starts at 12, `text` at 27 and `12` at 41. Suppose a restyle updates keywords but leaves comments in a stale colour that differs from the expected one. With the present lines, position 0 turns to `QColor(38, 139, 210)` and the test passes. With the new lines, position 12 does not match, `wronglyColoured` returns `remark`, and the assertion fails with that word in its message. When all three match, the list is empty and joins to an empty string. I sample `text` inside its quotes and `remark` after the `#`, so the result does not depend on how the delimiters themselves are coloured.

The check before the theme change can run directly after `setText`, because `colourInView` calls `ensureColoured` before it reads any formats. The check afterwards goes through `testsupport::waitFor`, because the background and the token colours might not settle in the same turn of the event loop. The words must stay present in `kCode`, since the lookup relies on finding them, so I keep the constant right beside the helper. No application code has to change.

@@ -39,6 +39,29 @@
     return {};
 }
 
+// A keyword first, then a comment, a string and a number.
+constexpr char kCode[] = "import os\n# remark\nname = 'text'\ncount = 12\n";
+
+// The words of kCode (one in the comment, the string and the number) that the
+// view does not show in the colour set for their kind, as far as that reads
+// on the view's background; empty when all are right.
+QStringList wronglyColoured(CLineNumTextView* view)
+{
+    const CWordColorManager* colours = CWordColorManager::getWordColorManager();
+    const QColor base = view->getTextView()->palette().color(QPalette::Base);
+    const std::pair<QString, QColor> samples[] = {
+        {"remark", colours->getCommentsColor()},
+        {"text", colours->getStringColor()},
+        {"12", colours->getDigiterColor()},
+    };
+    const QString shown = view->text();
+    QStringList wrong;
+    for (const auto& [word, colour] : samples)
+        if (colourInView(view, int(shown.indexOf(word))) != platform::ColorContrast::readable(colour, {base}))
+            wrong << word;
+    return wrong;
+}
+
 template <class Page> Page* shownThemePage(platform::Window* window)
 {
     Page* found = nullptr;
@@ -59,7 +82,8 @@
     CTextEditController* editor = themetest::launchToEditor(app);
     ASSERT_TRUE(editor);
     CLineNumTextView* code = editor->tabs().first()->lineNumTextView();
-    code->setText("import os\n");
+    code->setText(kCode);
+    EXPECT_EQ(wronglyColoured(code).join(", ").toStdString(), "");
     const QColor before = colourInView(code, 0);
     // The keyword colour as far as it reads on the tab's background.
     EXPECT_EQ(before, platform::ColorContrast::readable(CWordColorManager::getWordColorManager()->getKeyWordColor(),
@@ -84,6 +108,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return colourInView(code, 0) == QColor(38, 139, 210); }))
         << colourInView(code, 0).name().toStdString();
     EXPECT_NE(before, QColor(38, 139, 210));
+    // So do its comments, strings and numbers.
+    EXPECT_TRUE(testsupport::waitFor([&] { return wronglyColoured(code).isEmpty(); }))
+        << wronglyColoured(code).join(", ").toStdString();
     testsupport::quitLaunchedApp(app);
 }
 
